When a stored state is restored, a parameter value whose text is not a number, such as "abc", "0,5" or an empty string, is read as 0. If 0 lies in the parameter's range, the bad text is also kept for the next saved state. Text that merely begins with a number, such as "0.5dB", is accepted as that number. Such values should be dropped, as NaN already is, so that the parameter takes its default instead of a setting nobody chose. Proper numbers, including infinities held to the range, should restore as they do today.

The comment on sanitiseParameterValues promises that a value that is not a number is dropped and that the parameter then takes its default. The code keeps this promise only for NaN. It converts the stored var with static_cast<double> and tests the result with std::isnan. A value that comes out of the XML is text, and JUCE's conversion of text to double has no way to report failure: it reads the number at the start of the text, and gives 0 when there is none. The isnan test therefore catches text that JUCE reads as NaN, such as "nan", but no other text that is not a number.

Take a parameter whose range is 0 to 1 and a stored value of "0,5", with a comma for the point. Today the conversion stops at the comma and gives 0. That is not NaN and lies in the range, so the last branch puts the original text "0,5" back into the tree. The parameter is set to 0 and the text is probably written again by the next save. With the new check the text is refused at the comma, the function continues to the next child, and the "value" property stays removed, exactly as for NaN today.

The second case is text that begins with a number. "0.5dB" gives 0.5 today and is put back as it stands. It could be argued that 0.5 is a fair guess, but the same rule turns "0,5" into 0, so reading a prefix is not something I want to trust in a damaged block. I require the text to be a number from end to end, with white space allowed around it because the conversion already skips it at the start.

The decision has to be made on the text, since the double no longer carries the difference between "0" and "abc". I considered juce::String::containsOnly with the digits, signs, point and exponent letters, but that would let "1-2" or "e" through. std::from_chars would be the natural standard function, but its floating-point form is not available in every standard library that a plug-in is built with. A short walk over the characters is enough: an optional sign, digits with an optional point, then an optional exponent that must have digits of its own.

The helper returns std::optional<double>, so the caller can ask whether there is a number before using it. The double itself still comes from getDoubleValue on the trimmed text, so an accepted number keeps the meaning JUCE gives it. The scan already refuses "nan", which makes the isnan test redundant. As that was the call that needed <cmath>, the include gives way to <optional>.

Infinities need care. "inf" has no digits, yet today it is read as infinite and held to the end of the range by jlimit. I accept "inf" and "infinity" in either case and with either sign, so they are still clamped. A plain "2.5" in the range 0 to 1 also still becomes 1. Forms such as ".5", "5." and "1.0e-5" pass the scan, and an in-range number keeps its stored text, so a state still restores to itself.

One further form is not text at all. ValueTree::fromXml turns an attribute with the "base64:" prefix into binary data, and such a var converts to 0. Its toString can look like digits and a point, so the helper refuses anything that is not a string before it scans. Numeric values that Zelvane saves itself come back from the XML as strings, so they are unaffected.

A test should restore a block with "abc", "", "0,5", "0.5dB" and "1e" for a parameter whose default is not 0, and expect the default each time. It should also save again and find none of those texts in the new state. Beside that, it should pin that " 0.5 " gives 0.5, that "inf" gives the upper end of the range and "-inf" the lower end, and that "nan" still gives the default.

@@ -3,9 +3,9 @@
 #include "text/TextNesting.h"
 #include "tuning/TuningState.h"
 
-#include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace zelvane
@@ -94,10 +94,65 @@
     return nullptr;
 }
 
-/** Keeps every stored parameter value inside its parameter's range and drops a value that is not
-    a number (the parameter then takes its default). The tree keeps whatever the XML said, so a NaN
-    would reach the audio thread through the raw values and an out-of-range number would be written
-    into the next state. Values in range stay exactly as stored, so a state restores to itself.
+/** The number that a stored value's text holds from end to end (white space around it aside), or
+    nothing: JUCE reads other text as the number it begins with, or as 0. Infinities count as
+    numbers; NaN does not, nor does a value that the tree holds as binary data.
+*/
+std::optional<double> numberStoredIn (const juce::var& stored)
+{
+    if (! stored.isString())
+        return {};
+
+    const auto text = stored.toString().trim();
+    auto rest = text.getCharPointer();
+
+    const auto skipSign = [&rest]
+    {
+        if (*rest == '-' || *rest == '+')
+            ++rest;
+    };
+
+    const auto skipDigits = [&rest]
+    {
+        const auto first = rest;
+
+        while (rest.isDigit())
+            ++rest;
+
+        return rest != first;
+    };
+
+    skipSign();
+
+    if (const juce::String word (rest); word.equalsIgnoreCase ("inf") || word.equalsIgnoreCase ("infinity"))
+        return text.getDoubleValue();
+
+    auto hasDigits = skipDigits();
+
+    if (*rest == '.')
+    {
+        ++rest;
+        hasDigits = skipDigits() || hasDigits;
+    }
+
+    if (hasDigits && (*rest == 'e' || *rest == 'E'))
+    {
+        ++rest;
+        skipSign();
+        hasDigits = skipDigits();
+    }
+
+    if (! hasDigits || ! rest.isEmpty())
+        return {};
+
+    return text.getDoubleValue();
+}
+
+/** Keeps every stored parameter value inside its parameter's range and drops a value whose text is
+    not a number from end to end (the parameter then takes its default). The tree keeps whatever the
+    XML said, so a NaN would reach the audio thread through the raw values, and an out-of-range
+    number or text that only reads as 0 would be written into the next state. Values in range stay
+    exactly as stored, so a state restores to itself.
 */
 void sanitiseParameterValues (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters)
 {
@@ -111,18 +166,18 @@
         // The value the parameter tree reads is the first one; a damaged block may repeat the
         // attribute, and a second copy left behind would be written into the next state.
         const auto stored = child.getProperty ("value");
-        const auto value = static_cast<double> (stored);
+        const auto value = numberStoredIn (stored);
 
         while (child.hasProperty ("value"))
             child.removeProperty ("value", nullptr);
 
-        if (std::isnan (value))
+        if (! value.has_value())
             continue;
 
         const auto& range = parameter->getNormalisableRange();
 
-        if (value < range.start || value > range.end)
-            child.setProperty ("value", juce::jlimit ((double) range.start, (double) range.end, value), nullptr);
+        if (*value < range.start || *value > range.end)
+            child.setProperty ("value", juce::jlimit ((double) range.start, (double) range.end, *value), nullptr);
         else
             child.setProperty ("value", stored, nullptr);
     }
